After a key-value write to an entry, the data map reads that entry again at every path it keeps. It then takes the value out of its lookup tables and puts it back, even where the path still reads exactly as before. Writing a quantity therefore reworks the name and identifier tables too, and shifts long lists of object values twice.

A write should cost table work at a path only where the entry is now found under a different value. Lookups, stored values and the entry-reading count must stay as they are; the holder-step count may drop.

When an entry is written, `rereadEntry` reads it at each path and gets `now`. It then always does the same four things: take the index out of its tables with `values.remove(at)`, assign `values.ordered[index]`, enter it again with `values.add(at, false)`, and call `compactAfterWrites`. Nothing compares `now` with what `ordered[index]` held. The re-read itself has to stay, because a property worked out from others may change whatever key was written. The work after it is only needed when the value really moved.

That work is not free. `FirstHolders` is built so that a read in order chains indices, while an index entered after a write may have to wait in a heap. Taking an unchanged first holder out and putting it back promotes the next holder and then pushes that one into a heap. Waiting indices are also what eventually makes `compactAfterWrites` build fresh tables, so writes to an unrelated key push other paths whose entries share values towards a rebuild.

A small example shows it. A path reads "a", "b", "a" at indices 0, 1 and 2, and entry 0 is written under some other key. Today `remove` looks at index 2 and makes it the first holder of "a". Then `add` puts index 0 first again and sends index 2 to the heap. That is two holder steps and one waiting index, and the answer for "a" is still 0. With the comparison in place, the path is passed over: no steps, nothing waiting, and the answer is again 0.

Objects, arrays and dictionaries fare worse. They live in `others`, a vector sorted by index, and `add` enters them with `others.emplace` at the position `otherAt` gives. If a path holds an object at each of 1000 entries and entry 10 is written, taking it out shifts the 989 pairs behind it, and entering it shifts the same 989 back. This happens even when the path reads the same object. It also happens when the object is another one, although the index, which is all that decides the position, has not changed.

So I want three outcomes rather than a yes or no. Either the value reads as it did and nothing needs doing; or it differs but is found as before, so only the stored value needs replacing; or its key differs and the full move is needed. A small `Change` enum in the anonymous namespace names these, and `changeBetween` decides among them from the old and new values. All of it stays local to this source file, so the class declaration is untouched.

I don't use `isEqual` for the decision. It compares numbers across kinds, so an integer 3 and a double 3.0 would count as unchanged although they belong in different tables. It also runs an object's own equality, which is application code that may look up the map again in the middle of the update. For objects and containers I compare the kind and then use `isIdentical`, which asks whether it is the same object. An object or array that was modified in place is still the one `others` points to, so a later walk sees its present content.

The middle outcome covers several cases. Booleans and integers share their tables, so `true` becoming `1` has the same key, but `valueAt` must hand out the integer from then on. NaN stands in no table, so NaN followed by NaN moves nothing; I store the new one rather than compare the two. Positive and negative zero compare equal and are one key, yet they read apart, so I compare `std::signbit` and store the new value when it differs. Dates go through the same helper with their seconds.

For a value kept in `others` that is replaced by another such value, I skip `remove` and let `add` find the index already there and assign its second member. When the index is not there, `add` emplaces at the position just found, which is what it does today, both while reading a path and when a string gives way to an object. A getter that returns a fresh array on every read benefits from this: the identities always differ, but nothing shifts any more.

The place of the check matters. It comes after the test that the path and index still exist, because reading runs the application's code and may have dropped either. It comes before the test on `use_count`, because a lookup still holding the values makes the code copy the whole `Values`, and an unchanged path needs no copy. When only the stored value changes, the copy is still made, since `ordered` is written and the lookup must keep what it had.

Lookup answers cannot shift. With an unchanged key, the index stays exactly where it was in its table, and today's remove followed by add ends with the same first index. `_entryReadings` is still incremented right after the read, so it counts as before. What a caller can notice is `holderSteps`, which grows more slowly, and its description as the cost of writes that moved a value then fits better.

I considered recording which key was written and re-reading only the path of that name. The journal deliberately tells only the target's identity, and derived properties would go stale, so this is the wrong place to save. The comment in `followWrites` explains why every path is read again; I extend it to say that values reading as before keep their place, so that nobody takes the re-read for a table move.

Tests should write an unrelated key on an entry whose value is shared by others and check that `holderSteps` stays put, `entryReadings` rises and `indexOf` still gives the first index. Others should turn `true` into `1` and check the kind `valueAt` returns, replace one object by another and find the new one but not the old, and change a value from integer to double and back. A changed string should still promote the next holder, so that the full move stays covered.

@@ -21,6 +21,49 @@
 }
 
 bool isWhole(plat::Value::Kind kind) { return kind == plat::Value::Kind::Bool || kind == plat::Value::Kind::Integer; }
+
+// The kinds kept by index and walked, as no key stands for them.
+bool isWalked(plat::Value::Kind kind) {
+    return kind == plat::Value::Kind::Array || kind == plat::Value::Kind::Dictionary || kind == plat::Value::Kind::Object;
+}
+
+// What a write to an entry made of its value at one path.
+enum class Change {
+    None,    // it reads as it did
+    Stored,  // another value, found where the one before it was: only the value kept is replaced
+    Key,     // a value found elsewhere: the tables move it
+};
+
+// NaN stands in no table; the two zeros are one key, but read apart.
+Change changeOfDouble(double before, double now) {
+    if (std::isnan(before) && std::isnan(now)) return Change::Stored;
+    if (before != now) return Change::Key;
+    return std::signbit(before) == std::signbit(now) ? Change::None : Change::Stored;
+}
+
+// Objects are told apart by identity: their own equality is the application's code, not to be run
+// while the tables change.
+Change changeBetween(const plat::Value& before, const plat::Value& now) {
+    const bool sameKind = before.kind() == now.kind();
+    if (isWalked(before.kind()) && isWalked(now.kind()))
+        return sameKind && before.isIdentical(now) ? Change::None : Change::Stored;
+    if (isWhole(before.kind()) && isWhole(now.kind())) {
+        if (before.asInteger() != now.asInteger()) return Change::Key;
+        return sameKind ? Change::None : Change::Stored;
+    }
+    if (!sameKind) return Change::Key;
+    switch (now.kind()) {
+        case plat::Value::Kind::String:
+            return before.asString() == now.asString() ? Change::None : Change::Key;
+        case plat::Value::Kind::Double:
+            return changeOfDouble(before.asDouble(), now.asDouble());
+        case plat::Value::Kind::Date:
+            return changeOfDouble(before.asDate().seconds, now.asDate().seconds);
+        default:
+            // Nil and null hold nothing that could differ.
+            return Change::None;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +105,11 @@
         case plat::Value::Kind::Nil:
             break;
         default:
-            others.emplace(otherAt(index), index, value);
+            // One that replaces another of these kinds takes its place, so that nothing shifts.
+            if (const auto at = otherAt(index); at != others.end() && at->first == index)
+                at->second = value;
+            else
+                others.emplace(at, index, value);
             break;
     }
 }
@@ -215,8 +262,9 @@
             return;
         }
         // Any write to an entry reads it again at every path, whatever the key: a property that is
-        // worked out from others changes with them. Only a write to an entry gets here, so the items
-        // are indexed by identity at the first such write, not with every read.
+        // worked out from others changes with them. Where it still reads as it did, its value keeps its
+        // place in the tables. Only a write to an entry gets here, so the items are indexed by identity
+        // at the first such write, not with every read.
         indexItems();
         for (std::int32_t i = firstIndexOf(target); i >= 0; i = _nextOfItem[static_cast<std::size_t>(i)])
             written.push_back(static_cast<std::size_t>(i));
@@ -276,13 +324,17 @@
         ++_entryReadings;
         const auto found = _byPath.find(path);
         if (found == _byPath.end() || index >= found->second->ordered.size()) continue;
+        // A write changes few of the paths: the others keep their tables, and need no copy of them.
+        const Change change = changeBetween(found->second->ordered[index], now);
+        if (change == Change::None) continue;
         // A lookup still holding these values keeps them as they were.
         if (found->second.use_count() > 1) found->second = std::make_shared<Values>(*found->second);
         Values& values = *found->second;
         const auto at = static_cast<std::int32_t>(index);
-        values.remove(at);
+        if (change == Change::Key) values.remove(at);
         values.ordered[index] = now;
-        values.add(at, false);
+        // A walked value is kept beside its index too, and is replaced there.
+        if (change == Change::Key || isWalked(now.kind())) values.add(at, false);
         values.compactAfterWrites();
     }
 }
